The query tests run the stored-event reads only to completion. Nothing here checks what a read answers when it is interrupted, although the relay relies on such an answer being exact for a smaller request, and on counts, keys and author visits failing instead. visit_matching_authors and any_expired are not exercised at all, and the expiration and SQL failure tests stop at ids and counts. Please cover these promises against the brute-force answers, with interruptions that fall at repeatable places and do not depend on timing, so that a regression shows up here first.

The declarations in the query header promise more than these tests hold them to. Each read takes an optional interrupted pointer, and there are two further entry points: visit_matching_authors, which feeds the NIP-45 registers, and any_expired, which tells the caller whether the expiry test can be skipped. The expiration test looks at query_event_ids and count_events and goes no further. The missing-table test does the same. A change that broke the visitor's handling of expired events, or returned a wrong partial answer, would pass both.

Interruption matters most, because its contract is subtle. An interrupted query_events is not a failure when the caller passes interrupted. It returns the filters it collected whole, then the newest rows of the filter that was cut if that filter reads its index in answer order, and nothing from later filters. Clients then receive that answer as if it were complete for a lower limit, so one row out of place or one row skipped is a silent error.

The first question is how to interrupt at a chosen place. A real time budget depends on the machine, and calling sqlite3_interrupt from another thread is worse. The header names the connection's progress handler as a cause of interruption, and SQLite lets that handler run at an interval counted in virtual machine instructions. With an interval of 1 and a countdown I get a cut that is repeatable for a given build of SQLite. I wrap this in a small class, StepBudget, whose destructor takes the handler off again, so that a failing ASSERT cannot leave it on the connection.

The countdown is simple to follow. With steps at 0, the first call of the handler finds left_ at 0 and returns 1, so the read is interrupted at once. With steps at 3, three calls return 0 and the fourth returns 1. After that the handler keeps returning 1, just as an expired time budget would, so any later statement of the same request is cut as well.

The next question is what to compare a cut answer with. I do not want to predict which step ends which row, since that would tie the test to SQLite's bytecode. The contract gives a better check: the answer must equal the full answer of some smaller request. So I build the set of all answers the contract allows, using gen::brute_query, and ask only that the cut answer is a member of it.

The request has three filters with a limit of 20 each: one author, the tag t with the value nostr, and everything until gen::kBaseTime + 60. The author and until filters should read an index in answer order, so for them every limit from 0 to 20 is allowed. The tag filter gathers its matches in memory, and the header says any other shape gives nothing once cut, so for it I allow just limit 0 or limit 20. Since request grows by one filter at a time, the earlier filters are always present whole, and the later ones are absent.

The loop starts at 0 steps and raises the budget by 1 + steps / 16 each time, which gives 1, 2, 3 and so on up to 16, then 18 and 20. It ends with the first run that is not interrupted, and that run must equal the whole answer. This also shows that the cached statements are usable again after being cut many times. The partial counter guards against a sweep that proves nothing: more than three runs must return some events but fewer than the whole answer.

One detail needs care. Recent SQLite versions may call the progress handler while they prepare a statement, not only while they step it. I therefore run the request once without a budget before the sweep, which puts its statements in the cache and checks the whole answer at the same time. The steps are then spent on reading, which is what the test is about.

The other reads follow a different rule, because part of a count or of a key set is no answer. I put five reads in one table, where each entry says whether it gave an answer. Every read first runs whole and must leave interrupted false. Under a budget of 0 it must then fail when it is given no pointer. With a pointer it must set the flag, and only the events read may still answer. One table keeps that single difference easy to see, where five separate tests would hide it.

For the visitor I add two helpers to the fixture. visited collects the (id, pubkey) pairs that visit_matching_authors passes, and gives nullopt when it returns false. matching computes the same pairs with filter_matches. Both use a set: the header promises no order, and it does not say outright that an event comes only once, so the tests should not invent that rule. The strings are copied into the set because the views live only for the call.

The generated test draws 200 filters and sets the access of each through gen::make_access, which half the time makes some kinds private, so private kinds are covered too. It skips filters with matches_nothing, since their other members are unspecified and the visitor's declaration says nothing about them. It also counts the filters with more matches than their limit, and requires more than five, because the likeliest mistake in such a function is to apply the limit of a REQ. The tag test gets the same comparison at each of its limits: at limit 1 the ids shrink to one event, while the visitor must still pass every match.

In the expiration test the event expires at kNow + 10. At kNow + 9 today's checks expect one id and a count of 1, and at kNow + 10 they expect none and 0. The new checks add that the keys number 1 and then 0, that the visitor passes the event's pair and then nothing, and that any_expired is false and then true. That last boundary is important: if the probe and the queries disagreed about the exact second, a caller could skip the expiry test and send an expired event. I test any_expired for being nonnegative and then for being nonzero, because its comment fixes only -1 for failure.

The missing-table test gains the remaining reads. query_event_keys must be empty-handed, the visitor must return false and any_expired must return -1, while one shared interrupted flag stays false. This separates a genuine failure from a cut, which the relay treats differently: a cut REQ is answered with what was read, and a failed one is not. The calls sit inside the existing stdout capture, so whatever they log goes where the earlier messages go.

I considered putting the visitor check into the large brute-force test instead, but that test compares whole requests of several filters, while the visitor takes a single filter. A test of its own names the fault directly when it fails. I leave search filters out of it, because the visitor exists for counting authors and relevance plays no part there. All existing checks stay as they are, and only the tests change, so nothing in the relay or the store behaves differently.

@@ -29,6 +29,22 @@
     }
     return count;
 }
+
+// While it lives, reads on the connection are interrupted after `steps` steps of SQLite's virtual
+// machine in all: cut as a time budget cuts them, but at a place that no clock decides.
+class StepBudget {
+public:
+    StepBudget(sqlite3 *db, int64_t steps) : db_(db), left_(steps) {
+        sqlite3_progress_handler(
+            db_, 1, [](void *self) { return static_cast<StepBudget *>(self)->left_-- > 0 ? 0 : 1; }, this);
+    }
+    ~StepBudget() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StepBudget(const StepBudget &) = delete;
+
+private:
+    sqlite3 *db_;
+    int64_t left_;
+};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -43,6 +59,20 @@
         if (cache) cache->clear();
         // Fails with SQLITE_BUSY if a statement was left unfinalized.
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    using Authors = std::set<std::pair<std::string, std::string>>; // (id, pubkey)
+    // What visit_matching_authors passes for filter; nullopt when it fails.
+    std::optional<Authors> visited(const Filter &filter, int64_t now) {
+        Authors found;
+        const auto row = [&](std::string_view id, std::string_view pubkey) { found.emplace(id, pubkey); };
+        if (!visit_matching_authors(*cache, filter, now, row)) return std::nullopt;
+        return found;
+    }
+    Authors matching(const Filter &filter) const {
+        Authors expected;
+        for (const EventRecord &event : corpus.events)
+            if (filter_matches(filter, event)) expected.emplace(event.id, event.pubkey);
+        return expected;
     }
     sqlite3 *db = nullptr;
     std::unique_ptr<StatementCache> cache;
@@ -143,6 +173,7 @@
         const auto ids = query_event_ids(*cache, filters, kNow);
         ASSERT_TRUE(ids);
         EXPECT_EQ(*ids, gen::brute_query(corpus, filters)) << "limit " << limit;
+        EXPECT_EQ(visited(filter, kNow), matching(filter)) << "limit " << limit;
     }
 }
 
@@ -154,6 +185,22 @@
     // Beyond SQLite's compound limit the count is refused rather than half done.
     sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, static_cast<int>(kMaxFilters) - 1);
     EXPECT_EQ(count_events(*cache, filters, kNow), -1);
+}
+
+// A count's registers are made from these rows, so the limit must cut none of them.
+TEST_F(QueryTest, VisitedAuthorsAreThoseOfEveryMatch) {
+    std::mt19937 rng(6);
+    size_t over_limit = 0;
+    for (int request = 0; request < 200; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Filter filter = gen::make_filter(rng, corpus);
+        if (filter.matches_nothing) continue; // its other members are unspecified
+        filter.access = gen::make_access(rng, corpus);
+        const Authors expected = matching(filter);
+        ASSERT_EQ(visited(filter, kNow), expected);
+        over_limit += expected.size() > static_cast<size_t>(filter.limit);
+    }
+    EXPECT_GT(over_limit, 5u);
 }
 
 TEST_F(QueryTest, IndexedMembersNeverScanATable) {
@@ -302,6 +349,76 @@
         ASSERT_TRUE(ids);
         EXPECT_EQ(ids->size(), static_cast<size_t>(expected));
         EXPECT_EQ(count_events(*cache, filters, now), expected);
+        const auto keys = query_event_keys(*cache, filters[0], now, 10);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->size(), static_cast<size_t>(expected));
+        EXPECT_EQ(visited(filters[0], now), expected ? matching(filters[0]) : Authors{});
+        // The probe that lets a caller skip the expiry test turns at the same second.
+        const int expired = any_expired(*cache, now);
+        EXPECT_GE(expired, 0);
+        EXPECT_EQ(expired != 0, expected == 0);
+    }
+}
+
+// Wherever a read is cut, its answer is exact for a smaller request: the filters before the cut
+// whole, the one cut with a lower limit (a tag filter: none of it), nothing of those after it.
+TEST_F(QueryTest, InterruptedAnswersAreThoseOfASmallerRequest) {
+    std::vector<Filter> filters(3);
+    filters[0].authors = {corpus.pubkeys[0]};
+    filters[1].tags = {{"t", {"nostr"}}};
+    filters[2].has_until = true;
+    filters[2].until = gen::kBaseTime + 60;
+    for (Filter &filter : filters) filter.limit = 20;
+    std::set<std::vector<std::string>> smaller;
+    std::vector<Filter> request;
+    for (const Filter &filter : filters) {
+        request.push_back(filter);
+        for (int limit = 0; limit <= filter.limit; limit += filter.tags.empty() ? 1 : filter.limit) {
+            request.back().limit = limit;
+            smaller.insert(gen::brute_query(corpus, request));
+        }
+    }
+    const std::vector<std::string> whole = gen::brute_query(corpus, filters);
+    // Prepares the statements too, so that the steps below are spent on reading.
+    ASSERT_EQ(query_event_ids(*cache, filters, kNow), whole);
+    size_t partial = 0;
+    bool interrupted = true;
+    for (int64_t steps = 0; interrupted; steps += 1 + steps / 16) {
+        SCOPED_TRACE(steps);
+        interrupted = false;
+        StepBudget budget(db, steps);
+        const auto ids = query_event_ids(*cache, filters, kNow, &interrupted);
+        ASSERT_TRUE(ids);
+        ASSERT_TRUE(smaller.contains(*ids));
+        if (!interrupted) {
+            ASSERT_EQ(*ids, whole);
+        }
+        partial += !ids->empty() && ids->size() < whole.size();
+    }
+    EXPECT_GT(partial, 3u);
+}
+
+TEST_F(QueryTest, OnlyEventsAreAnsweredInPartWhenInterrupted) {
+    std::vector<Filter> filters(1);
+    filters[0].kinds = {1};
+    const auto ignore = [](std::string_view, std::string_view) {};
+    // Each tells whether it gave an answer.
+    const std::pair<std::string_view, std::function<bool(bool *)>> reads[] = {
+        {"events", [&](bool *cut) { return query_events(*cache, filters, kNow, cut).has_value(); }},
+        {"count", [&](bool *cut) { return count_events(*cache, filters, kNow, cut) >= 0; }},
+        {"keys", [&](bool *cut) { return query_event_keys(*cache, filters[0], kNow, 1000, cut).has_value(); }},
+        {"authors", [&](bool *cut) { return visit_matching_authors(*cache, filters[0], kNow, ignore, cut); }},
+        {"expired", [&](bool *cut) { return any_expired(*cache, kNow, cut) >= 0; }},
+    };
+    for (const auto &[name, read] : reads) {
+        SCOPED_TRACE(name);
+        bool interrupted = false;
+        EXPECT_TRUE(read(&interrupted));
+        EXPECT_FALSE(interrupted);
+        StepBudget none(db, 0);
+        EXPECT_FALSE(read(nullptr));
+        EXPECT_EQ(read(&interrupted), name == "events");
+        EXPECT_TRUE(interrupted);
     }
 }
 
@@ -336,6 +453,12 @@
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(query_event_ids(cache, filters, kNow));
         EXPECT_EQ(count_events(cache, filters, kNow), -1);
+        bool interrupted = false;
+        const auto ignore = [](std::string_view, std::string_view) {};
+        EXPECT_FALSE(query_event_keys(cache, filters[0], kNow, 10, &interrupted));
+        EXPECT_FALSE(visit_matching_authors(cache, filters[0], kNow, ignore, &interrupted));
+        EXPECT_EQ(any_expired(cache, kNow, &interrupted), -1);
+        EXPECT_FALSE(interrupted) << "a missing table is no interruption";
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("no such table: event"), std::string::npos);
     }
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
